Two `Relation` operations give wrong rows without any sign of trouble. `keep_columns` documents its columns as strictly ascending, but when a relation that has rows is given a repeated, out-of-order or out-of-range column, it mixes up values. `normalize` numbers rows in 32 bits, so a relation that needs reordering and has more rows than that can lose some. Both should fail with an exception before any row changes. The message should give the offending column and the reason, or the row count and the limit. Valid calls, including those on relations without rows, must behave as they do now.

`keep_columns` narrows the rows inside their own buffer. For row `r` and position `i` it takes the value at `r * width_ + columns[i]` to `r * n + i`, and that works only because each destination lies at or before its source and before every place still to be read. The comment there claims as a fact that the rows can be narrowed where they are, but this is guaranteed only for strictly ascending columns within the width, and nothing verifies that. A violation therefore produces a relation of the expected shape with the wrong contents.

Take one row (10, 20, 30) of width 3 and columns {2, 0}. The first step moves 30 into place 0. The second step reads place 0, which now holds 30 instead of 10, and moves that into place 1. The row ends as (Absent, 30), since a moved-from `Value` becomes Absent. With the check, the same call throws `std::invalid_argument` with "keep_columns: column 0 at position 1 does not come after column 2", and the row is still (10, 20, 30). An Absent cell legitimately means an unbound variable, so the damaged row looks like an ordinary one to later code.

An out-of-range column fails in a different way. With two rows of width 3 and columns {0, 3}, the second source index of row 0 is 3, which is the first cell of row 1, so one row receives another row's value. The new message is "keep_columns: column 3 at position 1 is outside a relation of width 3". I test the range before the order, because for a column that does not exist the range is the more useful thing to report. `kNoVar` is caught by the same test, as it is the largest `VarId`.

The problem in `normalize` is the width of its row numbers. `perm` is a vector of `uint32_t` filled by `std::iota` from `0u`, so with 4294967297 rows its last entry wraps to 0. Row 0 is then listed twice and the last row not at all, which means a row of a query result disappears silently. The run starts have the same limit, because `i` is cast to `uint32_t` when it is stored. With the check, such a relation gets a `std::length_error` stating its row count, its width and the limit of 4294967295. I require the count itself to fit in 32 bits, and not just the highest row number, so that a position one past the last row is representable too.

I put the row check in `fill_perm` and not at the top of `normalize`. The permutation is filled only once the rows turn out to need reordering, so a huge relation that is already in order needs no row numbers and should keep working. No row has moved at that point, so the caller keeps the relation as it was. A run start may already have been truncated by then, but more than one run always leads to `fill_perm`, so the truncated number is never used. Widening the row numbers to 64 bits would remove the limit, but it would make the sort's working memory larger for every ordinary query.

For the columns I considered an `assert`, which `Cells::append` uses for its own precondition. It disappears in release builds, where the wrong result would still come out, and it cannot report the column values. The check runs once per call over a short list, not once per row, and builds a string only when it fails. `std::length_error` also matches what `PersistentMap` throws when its 32-bit offsets run out.

A relation without rows has to stay exempt. Today `keep_columns` on an empty relation only sets the width, whatever the columns are, and a default-constructed `Relation` has width 0. Query code normalizes its solutions and then keeps the projected columns, so an empty result with no width set may well reach this function. Nothing can be mixed up there, so I check only when `rows_ > 0`.

A test should cover {2, 0}, {1, 1} and {0, 3} on a relation of width 3, expecting `std::invalid_argument` and unchanged rows and width each time. It should also confirm that an ascending list still projects correctly and that an empty relation of width 0 accepts {0, 1}. The row limit needs at least 64 GiB of cells at 16 bytes per `Value`, so a unit test cannot reasonably reach it. It still has to be checked how the query entry points turn these exceptions into errors for their clients.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "absl/hash/hash.h"
 #include "core/big_endian.h"
@@ -12,6 +15,31 @@
 
 namespace velmor {
 namespace {
+
+// The most rows normalize can reorder: row numbers, and the count of the
+// rows itself, are kept in 32 bits there.
+constexpr size_t kMaxSortedRows = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void throw_too_many_rows(size_t rows, uint32_t width) {
+  throw std::length_error("normalize: cannot sort " + std::to_string(rows) + " rows of width " +
+                          std::to_string(width) + ", the limit is " + std::to_string(kMaxSortedRows) + " rows");
+}
+
+// Throws unless `columns` are strictly ascending and all below `width`; the
+// message names the first column that breaks this.
+void check_columns(std::span<const VarId> columns, uint32_t width) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool in_range = columns[i] < width;
+    if (in_range && (i == 0 || columns[i - 1] < columns[i])) continue;
+    std::string what = "keep_columns: column " + std::to_string(columns[i]) + " at position " + std::to_string(i);
+    if (!in_range) {
+      what += " is outside a relation of width " + std::to_string(width);
+    } else {
+      what += " does not come after column " + std::to_string(columns[i - 1]);
+    }
+    throw std::invalid_argument(what);
+  }
+}
 
 bool bound_after(std::span<const Value> r, size_t c) {
   for (size_t i = c + 1; i < r.size(); ++i)
@@ -185,8 +213,11 @@
 
 void Relation::keep_columns(std::span<const VarId> columns) {
   const size_t n = columns.size();
-  // Each value moves to a place at or before its own and after every place
-  // already read, so the rows can be narrowed where they are.
+  // Without rows there is no value to misplace, and only the width changes.
+  if (rows_ > 0) check_columns(columns, width_);
+  // As the columns ascend, each value moves to a place at or before its own
+  // and after every place already read, so the rows can be narrowed where
+  // they are.
   for (size_t r = 0; r < rows_; ++r) {
     for (size_t i = 0; i < n; ++i) {
       const size_t from = r * width_ + columns[i], to = r * n + i;
@@ -237,9 +268,11 @@
     for (uint32_t c = 0; c < width_; ++c)
       if (!first[c].is_absent()) bound.push_back(c);
 
-  // The rows' order, filled only once the rows turn out to need one.
+  // The rows' order, filled only once the rows turn out to need one. No row
+  // has moved by then, so a relation too large to sort is left as it was.
   std::vector<uint32_t> perm;
   auto fill_perm = [&] {
+    if (rows_ > kMaxSortedRows) throw_too_many_rows(rows_, width_);
     perm.resize(rows_);
     std::iota(perm.begin(), perm.end(), 0u);
   };
@@ -296,6 +329,7 @@
   for (size_t i = 1; i < rows_ && runs.size() <= most_runs; ++i) {
     const int c = plain_cmp(i - 1, i);
     if (c > 0) {
+      // Should `i` not fit, fill_perm throws before the runs are used.
       runs.push_back(static_cast<uint32_t>(i));
     } else {
       repeats += c == 0;
